The standalone app's settings are meant to be saved so that a link at the settings path stays a link and the file keeps its mode, but the tests of those settings check neither. If a save replaced a linked file or changed its permissions, they would still pass. Please cover a save through a link to a file with its own mode, including that earlier values survive. The existing check that a good file is left alone should also notice a replacement by an identical copy, and the named pipe check should look at the kept entry itself.

The settings header promises that when StandaloneAppSettings saves, a link stays a link and the file keeps its mode. The comment at the top of the tests describes the requirement on StandaloneAppSettings as reading and writing exactly as juce::PropertiesFile does. That is a statement about content. A link and a mode are properties of the directory entry and the inode, so comparing keys, values or bytes says nothing about them.

The gap matters because of how saves are commonly written. A careful save writes a temporary file and renames it over the destination. Done naively, that rename replaces a symbolic link with a regular file, and the new file carries the temporary file's mode. Someone who keeps the settings in another folder and links to them would then have two diverging copies, while a comparison of the bytes at the settings path would still succeed.

The existing checks have a milder form of the same weakness. The test for a good file compares file.loadFileAsString() with the bytes read beforehand. If keepUnreadableStandaloneSettings wrote an identical copy and renamed it into place, both strings would be equal and the check would pass, although the file had not been left as it was. The pipe test calls ::stat, which follows links, so a kept entry that was a link to a pipe would also satisfy S_ISFIFO.

All three places need the same thing, namely the status of the entry at a path without following a link. I therefore put one small helper, entryAt, in the fixture beside keptFile. It calls ::lstat, expects a result of 0 and returns the struct stat. If nothing is there, the expectation fails and names the path, and the zero-initialised struct matches none of the file types. JUCE can also report whether a file is a link, but it would not give me the inode and the exact mode bits together, so the POSIX call that the pipe test already comes close to using is the better fit.

For the save, I want a settings file that the framework itself wrote, so that the starting content is certainly valid. The test lets juce::PropertiesFile store windowX as 120, moves the result to linked.settings in the temporary home, and links the settings path to it. StandaloneAppSettings then has to read 120 through the link, take a windowY of -4 and save successfully.

The mode needs some thought. With a common umask a newly created file gets 0644, and a private temporary file usually gets 0600. If the test used either value, a save that lost the mode could still land on the expected one by accident. I choose 0640, which differs from both, and set it with ::chmod so that the umask does not alter it. A umask of 027 would give new files 0640 as well, which weakens the check in that environment but never makes it fail wrongly.

After the save, the entry at the settings path must still be a link, and the entry at linked.settings must be a regular file with permission bits 0640. If a save renamed a 0600 temporary file over the link, S_ISLNK would be false. If it resolved the link but forgot the mode, the comparison would show 0600 against 0640. I also read the result back from the target, because a link that survives is worth little if the new values went elsewhere. Once the link is removed and the target moved to the settings path, juce::PropertiesFile has to give 120 and -4.

For the good file, I record entryAt before the keep-aside and compare st_ino and st_mode afterwards. With an identical copy renamed over the file, the string comparison still passes but the inode number differs, because both files exist at the moment of the rename. A file deleted first and then recreated could be given the same inode number, so this check does not catch every conceivable replacement. It does catch the usual one, and the byte comparison stays beside it.

For the pipe, the change is small. A pipe that was renamed gives S_ISFIFO true under both calls. A link pointing at a pipe gives true under ::stat and false under ::lstat, and the second answer is the one that matches the comment about the entry being renamed as it stood. The check becomes stricter and accepts nothing that it rejected before.

These checks should hold with the program as it is, since they rest on what the header states and on a good file being left alone. I do not test a link at the settings path together with keepUnreadableStandaloneSettings, because the header does not say how that function treats links. The opening comment should mention the new requirement, and its remark about the last test stays true if the new test goes before that one.

@@ -5,7 +5,9 @@
  * temporary HOME that SetUp sets and TearDown restores, so standaloneSettingsFile resolves into
  * that home. keepUnreadableStandaloneSettings returns the moved file, or an empty File when
  * nothing was moved, and keptFile finds the same file by its name pattern so the two can be
- * compared. The last test requires StandaloneAppSettings to read and write exactly as
+ * compared. One test saves StandaloneAppSettings through a link and requires the link, and the mode
+ * of the file behind it, to stay. The last test requires StandaloneAppSettings to read and write
+ * exactly as
  * juce::PropertiesFile does with standaloneSettingsOptions.
  */
 #include "editor/StandaloneSettings.h"
@@ -54,6 +56,16 @@
         const auto kept = standaloneSettingsFile().getParentDirectory().findChildFiles (
             juce::File::findFiles, false, "VRIX OSMERE (unreadable *).settings");
         return kept.isEmpty() ? juce::File() : kept[0];
+    }
+
+    // The status of the entry at the path itself: a link is reported as a link and not followed.
+    static struct stat entryAt (const juce::File& path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ (::lstat (path.getFullPathName().toRawUTF8(), &info), 0) << path.getFullPathName();
+        return info;
     }
 
     juce::String oldHome;
@@ -128,12 +140,9 @@
     // writer would block.
     const auto kept = keepUnreadableStandaloneSettings();
     EXPECT_EQ (kept, keptFile());
-    struct stat info
-    {
-    };
-    // The kept entry is still a FIFO, so it was renamed as it stood and not copied into a regular
-    // file.
-    EXPECT_TRUE (::stat (kept.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
+    // The kept entry is itself still a FIFO, so it was renamed as it stood and not copied into a
+    // regular file or linked to.
+    EXPECT_TRUE (S_ISFIFO (entryAt (kept).st_mode));
     EXPECT_FALSE (file.exists());
 }
 
@@ -172,11 +181,16 @@
     }
     const auto file = standaloneSettingsFile();
     const auto bytes = file.loadFileAsString();
+    const auto before = entryAt (file);
 
     // An empty File means nothing was moved. The next line shows the bytes were not rewritten
     // either.
     EXPECT_EQ (keepUnreadableStandaloneSettings(), juce::File());
     EXPECT_EQ (file.loadFileAsString(), bytes);
+    // Nor was an identical copy renamed over it: the inode and the mode are the same.
+    const auto after = entryAt (file);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+    EXPECT_EQ (after.st_mode, before.st_mode);
     // The framework can still parse the device setup back out, so the file was left readable.
     EXPECT_EQ (juce::PropertiesFile (options).getValue ("audioSetup").contains ("ALSA"), true);
 
@@ -184,6 +198,40 @@
     ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
     EXPECT_EQ (keepUnreadableStandaloneSettings(), juce::File());
     EXPECT_TRUE (file.existsAsFile());
+}
+
+// A user may keep the settings in another folder and link to them, with a mode of their own choice.
+// A save writes the file behind the link and leaves both the link and the mode.
+TEST_F (StandaloneSettings, ASaveKeepsTheLinkAndTheModeOfTheFile)
+{
+    const auto file = standaloneSettingsFile();
+    const auto target = home.getChildFile ("linked.settings");
+    {
+        juce::PropertiesFile written (standaloneSettingsOptions());
+        written.setValue ("windowX", 120);
+        ASSERT_TRUE (written.saveIfNeeded());
+    }
+    ASSERT_TRUE (file.moveFileTo (target));
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600), so a
+    // save that loses the mode does not arrive at the same one by chance.
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (target.createSymbolicLink (file, false));
+    {
+        StandaloneAppSettings ours;
+        EXPECT_EQ (ours.getIntValue ("windowX"), 120);
+        ours.setValue ("windowY", -4);
+        EXPECT_TRUE (ours.saveIfNeeded());
+    }
+    EXPECT_TRUE (S_ISLNK (entryAt (file).st_mode));
+    const auto mode = entryAt (target).st_mode;
+    EXPECT_TRUE (S_ISREG (mode));
+    EXPECT_EQ (mode & 07777u, 0640u);
+
+    // The values are in the target itself: it is read here without the link.
+    ASSERT_TRUE (file.deleteFile() && target.moveFileTo (file));
+    juce::PropertiesFile saved (standaloneSettingsOptions());
+    EXPECT_EQ (saved.getIntValue ("windowX"), 120);
+    EXPECT_EQ (saved.getIntValue ("windowY"), -4);
 }
 
 // The app's own settings read as the framework's reader reads that file, and a save of the same
